When samePixels finds two pictures different, the failure names only the first wrong pixel, and prints both colours as long decimal numbers although hexadecimal was meant. That does not show whether one pixel is off or the whole picture is upside down or inverted. The failure should show hexadecimal colours, how many pixels differ and in which columns and rows, and should say so when the result is exactly the expected picture flipped, rotated by 180 degrees, red-blue swapped or inverted. A truncated file that still decodes should report the size of its picture. What passes and what fails must not change.

samePixels is the check that decides whether a codec has kept a picture intact, so its failure text is the first thing anyone reads when a codec breaks. At present it walks the pixels row by row and returns at the first pair that differs. The text holds one coordinate and two colours, and everything the rest of the picture could tell is thrown away.

The two colours are also hard to read. The code streams std::hex into the AssertionResult and then the pixel values, clearly expecting hexadecimal. However, AssertionResult turns each streamed value into text through a fresh Message, and each Message has its own string stream. The manipulator therefore changes a stream that is discarded at once, and the colours that follow come out in decimal.

A 24-bit example shows the effect. patternBitmap(2, 2, 24) has the colour 0xff000700 at (0,0) and 0xff013c1d at (0,1). If a decoder returns this picture upside down, the present text is "pixel (0,0) is 4278271005, expected 4278191872". Nobody recognises channels in those numbers, and nothing hints that the other three pixels are wrong too.

With the new lines the same pair gives "pixel (0,0) is #ff013c1d, expected #ff000700; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1; it is the expected picture upside down". The first half keeps the wording of today, so the text stays familiar. The second half says how far the damage reaches and what probably caused it.

For the colours I format the value in one std::ostringstream and hand over a finished string. The manipulators and the number then share a stream, so std::hex takes effect. Padding to eight digits keeps the alpha byte visible. That matters because the comparison works on the whole 32-bit word, and a colour that differs only in its alpha byte is a mismatch today and has to remain one.

The extent needs a full pass over the picture instead of a return at the first difference. I collect the count, the first differing pixel, the leftmost and rightmost column and the last row. The scan goes row by row, so the row of the first difference is also the top row and needs no member of its own. A passing comparison already visits every pixel today, so its cost stays about the same. Only a failing comparison does more work, and there the information is worth it.

The column and row range separates faults that the first pixel alone cannot. A range of one column at the right edge suggests a padding or run-length fault, while a range that starts in the middle and runs to the bottom suggests a decoder that lost its place. I leave that interpretation to the reader and report only the numbers, because several causes can produce the same rectangle.

Some mistakes can be recognised exactly, though. A picture can be upside down, mirrored, rotated by 180 degrees, have red and blue swapped or have its colours inverted. Row order, byte order and the meaning of a 0 bit are what image formats commonly disagree on, so these are the likely whole-picture faults. For each of them I can compute the colour that the faulty codec would show at (x, y) from the expected picture, and then compare that with the actual one.

I keep these mistakes in a small table of a name and a function. The alternative is to build a transformed bitmap for each case, perhaps with the library's own flipVertical and rotate180. I reject that because the diagnosis would then depend on the library under test, and it would allocate pictures just to read them once. With the table, a candidate is dropped at the first pixel that contradicts it, and another mistake later costs one more row.

A mistake is named only when it explains every pixel. An approximate match would need a threshold, and a wrong guess in a failure text is worse than none. It also follows that a transformation that leaves the expected picture as it is can never be named, since the search runs only once at least one pixel is known to differ.

More than one mistake can fit, and the two-colour pattern is the obvious case. It is a checkerboard, so with an even height the upside-down picture equals the inverted one, and with an even width the mirrored picture does too. A 16 by 4 picture at 1 bit that comes back inverted therefore gets three names: upside down, mirrored left to right and inverted colours. I join them with "or" instead of picking the first, and the comment in patternBitmap should mention this ambiguity.

With odd sides the ambiguity goes away. The PCX tests use a 13 by 3 picture at 1 bit for inversion. If such a picture came back inverted, the present text would be "pixel (0,0) is 4294967295, expected 4278190080". The new one reads "#ffffffff, expected #ff000000", then 39 of 39 pixels in columns 0 to 12 and rows 0 to 2, and it names inverted colours alone, because both flips leave this checkerboard unchanged.

The size check has to stay in front, since the full scan and the mistake table both read the actual picture with the bounds of the expected one. Its text is already clear and remains as it is. expectTruncationsFailCleanly has a similar gap: it reports the prefix length but says nothing about the picture that should not exist. Adding its width and height shows whether the header was believed. The streamed part of EXPECT_FALSE is evaluated only on failure, which is exactly when decoded holds a value, so reading it there is safe.

The outcome of each check stays the same: equal pictures succeed, and a difference in size or in any pixel fails. A test for the new text can build a pattern, flip it by hand and look at message() of the returned AssertionResult. It should pin the hexadecimal form, the count and ranges for a single altered pixel, the absence of a named mistake in that case, and the several names for a checkerboard with even sides.

@@ -4,15 +4,19 @@
  * plain values and throw a private exception instead. A test that expects success calls readWith,
  * infoWith or writeWith directly, and one that expects failure wraps the call in errorOf, which
  * turns the exception back into an error code. Files are read and written here as whole byte
- * vectors, so the codecs themselves work on memory.
+ * vectors, so the codecs themselves work on memory. A comparison of pictures that fails reports how
+ * far they differ and names the common codec mistakes that would explain it.
  */
 #include "tests/codeclib/Fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace codeclib {
 
@@ -35,6 +39,24 @@
     codeclib::ErrorCode code;
 };
 
+// What a comparison of two pictures of the same size finds. The other members only mean something
+// when count is above 0.
+struct Differences {
+    std::int64_t count = 0;
+    int firstX = 0;  // the first differing pixel, row by row from the top
+    int firstY = 0;  // also the top row of the differing area
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A mistake that a codec can make with a whole picture: its name for the report, and the colour
+// that then shows at (x, y) in place of the expected one.
+struct Mistake {
+    const char* name;
+    image::Rgb (*shown)(const image::Bitmap& expected, int x, int y);
+};
+
 // Gives the value of a successful result or throws its error code. The result is taken by value so
 // that its content can be moved out.
 template <class T>
@@ -45,11 +67,76 @@
     return std::move(result).value();
 }
 
+// The colour as #aarrggbb. It is formatted here in one stream, because an AssertionResult forgets
+// a manipulator such as std::hex before the next value.
+std::string colourText(image::Rgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
 const codeclib::Codec& named(const char* name)
 {
     const codeclib::Codec* codec = codeclib::codecNamed(name);
     EXPECT_NE(codec, nullptr) << name;
     return *codec;
+}
+
+Differences differencesBetween(const image::Bitmap& expected, const image::Bitmap& actual)
+{
+    Differences found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+bool explains(const Mistake& mistake, const image::Bitmap& expected, const image::Bitmap& actual)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (mistake.shown(expected, x, y) != actual.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The names of the mistakes that explain every pixel of the actual picture, or an empty text.
+std::string mistakesBetween(const image::Bitmap& expected, const image::Bitmap& actual)
+{
+    static const Mistake known[] = {
+        {"upside down", [](const image::Bitmap& from, int x, int y) {
+             return from.pixel(x, from.height() - 1 - y);
+         }},
+        {"mirrored left to right", [](const image::Bitmap& from, int x, int y) {
+             return from.pixel(from.width() - 1 - x, y);
+         }},
+        {"rotated by 180 degrees", [](const image::Bitmap& from, int x, int y) {
+             return from.pixel(from.width() - 1 - x, from.height() - 1 - y);
+         }},
+        {"with red and blue swapped", [](const image::Bitmap& from, int x, int y) {
+             const image::Rgb colour = from.pixel(x, y);
+             return image::rgb(image::blue(colour), image::green(colour), image::red(colour));
+         }},
+        {"with inverted colours", [](const image::Bitmap& from, int x, int y) {
+             return from.pixel(x, y) ^ 0x00ffffffu;
+         }},
+    };
+    std::string names;
+    for (const Mistake& mistake : known)
+        if (explains(mistake, expected, actual))
+            names += (names.empty() ? "" : " or ") + std::string(mistake.name);
+    return names;
 }
 
 }  // namespace
@@ -94,7 +181,8 @@
     auto bitmap = std::make_shared<image::Bitmap>(width, height, bitsPerPixel);
     if (bitsPerPixel == 24) {
         // Red follows mainly x, green only y, and blue mixes both, so swapped channels, swapped
-        // axes or shifted rows do not go unnoticed.
+        // axes or shifted rows do not go unnoticed. Red and blue also differ in most pixels, so
+        // samePixels can name a swap of the two.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bitmap->rgbLine(y)[x] = image::rgb(x * 37 + y, y * 53 + 7, (x ^ y) * 29);
@@ -108,7 +196,8 @@
     bitmap->setColorTable(table);
     // Each pixel index takes a byte of its own, even at 1 bit. Each row starts three indices
     // further on than the one before, so a misplaced row shows; with two colours this makes a
-    // checkerboard.
+    // checkerboard. Flipping a checkerboard across an even side gives the same picture as inverting
+    // its colours, so samePixels then names both mistakes.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->scanLine(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % colours);
@@ -117,20 +206,27 @@
 
 ::testing::AssertionResult samePixels(const image::Bitmap& expected, const image::Bitmap& actual)
 {
-    // Sizes come first, because the loops below read both pictures with the bounds of the expected
+    // Sizes come first, because the steps below read both pictures with the bounds of the expected
     // one. Colours are compared and not table indices, so pictures of different depth can still
     // match.
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << std::hex << actual.pixel(x, y)
-                       << ", expected " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+    const Differences found = differencesBetween(expected, actual);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const std::int64_t pixels = static_cast<std::int64_t>(expected.width()) * expected.height();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << found.firstX << "," << found.firstY << ") is "
+            << colourText(actual.pixel(found.firstX, found.firstY)) << ", expected "
+            << colourText(expected.pixel(found.firstX, found.firstY)) << "; " << found.count
+            << " of " << pixels << " pixels differ, in columns " << found.left << " to "
+            << found.right << " and rows " << found.firstY << " to " << found.bottom;
+    const std::string mistakes = mistakesBetween(expected, actual);
+    if (!mistakes.empty())
+        failure << "; it is the expected picture " << mistakes;
+    return failure;
 }
 
 const codeclib::Codec& tiffCodec() { return named("TIFF"); }
@@ -190,7 +286,10 @@
     for (std::size_t size = 0; size < whole.size(); size += size < 64 ? 1 : step) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
         const auto decoded = codec.decode(prefix, {});
-        EXPECT_FALSE(decoded.ok()) << "a prefix of " << size << " of " << whole.size() << " bytes";
+        // The streamed part is evaluated only on failure, when there is a picture to describe.
+        EXPECT_FALSE(decoded.ok()) << "a prefix of " << size << " of " << whole.size()
+                                   << " bytes gives a picture of " << decoded.value()->width()
+                                   << "x" << decoded.value()->height();
     }
 }
 
